The focus tests only ever make one window active, so they do not show what the menus see when the user switches between two documentation windows. They also leave gaps around that one window: going forward is not checked next to going back, and the tree and the window context are not checked while the window is active. Please cover switching from one window to another and back, and switching to no documentation window while the others stay open. Also check the tree, context and navigation for the single window. Menu commands act on these values, so a mix-up would hit the wrong window.

FocusedValues is what the menus read. It answers from the active WindowFocusSource, or with nothing when there is none. The present focus test builds one source over a local navigation, presentation and tree, makes it active, and later destroys it. That covers appearing and disappearing, but a single source cannot show that values are replaced. An implementation that kept the first window's presentation after a switch would still satisfy these lines, because no second window exists to expose it.

There are smaller gaps in the same test. The opening checks ask for a null windowPresentation, an absent documentationTree and a false canGoBack, but say nothing about windowNavigation, windowContext or canGoForward. Once the source is active, only the two pointers are compared; the published tree and the context are not read there. After the source is destroyed, the presentation and the context are checked, but the navigation and the tree are not. I want the same values asked for in each of those states.

The main addition is a second test with two sources that are alive at the same time. I prefer this to extending the existing test, because that one ends by destroying its source and counting exactly one changed signal. More sources and activations in the middle would blur what that count is about. A separate test also lets both windows be prepared before any FocusedValues exists, so it reads as two open windows and a user moving between them.

The two windows must differ in every answer I compare, otherwise a stale value could pass unnoticed. The first window gets a tree with a.md and b.md, navigates to a.md and then b.md, and goes back once. It now shows a.md, with b.md ahead of it and nothing behind it. So with this window active, canGoForward should be true and canGoBack false. Nothing lies behind a.md because no page was selected before it, and a history entry needs a page.

The second window gets a tree with c.md and d.md and navigates to one and then the other, without going back. With it active, canGoBack should be true and canGoForward false, the exact opposite of the first window. If setActiveSource left the old navigation in place, both answers would be wrong at once. The presentation, the navigation and the tree are compared with the second window's own objects as well, so a partial switch also fails.

Switching back is worth its own step. While the second window is active, I reduce the first window's tree to a.md alone and then activate the first window again. Its forward history still holds b.md, but that page no longer resolves, so canGoForward changes from true to false. If FocusedValues had kept a copy of the tree from the first activation, it would still answer true. The source's contract is that values are read when asked, and this step checks it across a switch.

The last step passes a null pointer to setActiveSource, which the class documents as the case of any other window or none. Both sources are still alive at that point, so the empty answers have to come from the deactivation and not from a destroyed object. That differs from the existing ending, where source.reset() takes the object away. I check that the presentation, the tree and the context are all absent.

In the single-window test, I compare the optional tree directly with the local one. DocumentationTree has an equality operator over its display name, home, root URL and children, so this checks content and does not depend on the copies sharing anything. For the context I assert that it is present before dereferencing it, so a failure ends the test cleanly instead of reading an empty optional. Its members are QPointers, and I compare their data() with the local addresses, which keeps both sides plain pointers.

I considered asserting the changed signal on each switch too. The class declares the signal, but its interface does not say how many times it fires when one source replaces another, or whether setting the same source again is announced. A count there would pin down a detail I would have to guess. The existing check for exactly one signal on destruction stays as it is, and the new test asserts only answers that follow from the documented behaviour and from the pattern the current test already relies on.

The tree nodes need some tidying. The current test spells out a TreeNode with three empty trailing fields, and the new test needs five more nodes of the same shape. A small local function that takes the id and the title keeps them readable, and the existing a.md node can use it with the same field values. The opening comment of the file explains how sources are built from lambdas, so it should also say that two sources in one test represent two open windows. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * selected page's open document, a PageOperationRequester puts requests into a presentation, and
  * FocusedValues passes on what the active WindowFocusSource supplies. The sources are built from
  * lambdas over local objects, so a test can change those objects and see whether the answers
- * follow.
+ * follow. Two sources in one test stand for two open windows.
  */
 #include "Tarvel/Documents/PageDocumentStore.h"
 #include "Tarvel/Window/WindowContext.h"
@@ -17,6 +17,12 @@
 using namespace Tarvel;
 
 namespace {
+
+// A page of a tree. It has no file, because these tests only look pages up by id.
+TreeNode pageNode(const QString &id, const QString &title)
+{
+    return TreeNode{id, TreeNode::Kind::page, title, {}, {}, {}};
+}
 
 TEST(Context, SelectedDocument_NeedsASelectionAndAnOpenDocument)
 {
@@ -58,13 +64,16 @@
     FocusedValues focused;
     QSignalSpy changed(&focused, &FocusedValues::changed);
     EXPECT_EQ(focused.windowPresentation(), nullptr);
+    EXPECT_EQ(focused.windowNavigation(), nullptr);
     EXPECT_FALSE(focused.documentationTree());
+    EXPECT_FALSE(focused.windowContext());
+    EXPECT_FALSE(focused.canGoForward());
     EXPECT_FALSE(focused.canGoBack());
 
     WindowNavigation navigation;
     WindowPresentation presentation;
     DocumentationTree tree;
-    tree.setChildren({TreeNode{QStringLiteral("a.md"), TreeNode::Kind::page, QStringLiteral("A"), {}, {}, {}}});
+    tree.setChildren({pageNode(QStringLiteral("a.md"), QStringLiteral("A"))});
     // Both lambdas capture by reference, so each call sees the tree as it is then. The locals must
     // outlive the source.
     auto source = std::make_unique<WindowFocusSource>(
@@ -73,6 +82,10 @@
     focused.setActiveSource(source.get());
     EXPECT_EQ(focused.windowPresentation(), &presentation);
     EXPECT_EQ(focused.windowNavigation(), &navigation);
+    EXPECT_TRUE(focused.documentationTree() == tree);
+    ASSERT_TRUE(focused.windowContext());
+    EXPECT_EQ(focused.windowContext()->navigation.data(), &navigation);
+    EXPECT_EQ(focused.windowContext()->presentation.data(), &presentation);
     navigation.navigate(QStringLiteral("a.md"));
     // This page is not in the tree. Selecting it puts a.md into the history, where going back can
     // find it.
@@ -91,6 +104,61 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(focused.windowPresentation(), nullptr);
     EXPECT_FALSE(focused.windowContext());
+    EXPECT_EQ(focused.windowNavigation(), nullptr);
+    EXPECT_FALSE(focused.documentationTree());
+}
+
+TEST(Focus, SwitchingWindows_ReplacesTheValuesOfTheOtherWindow)
+{
+    // The first window has gone back from b.md to a.md, so it can go forward but not back.
+    WindowNavigation firstNavigation;
+    WindowPresentation firstPresentation;
+    DocumentationTree firstTree;
+    firstTree.setChildren({pageNode(QStringLiteral("a.md"), QStringLiteral("A")),
+                           pageNode(QStringLiteral("b.md"), QStringLiteral("B"))});
+    firstNavigation.navigate(QStringLiteral("a.md"));
+    firstNavigation.navigate(QStringLiteral("b.md"));
+    firstNavigation.goBack(firstTree, std::nullopt);
+    WindowFocusSource first(
+        [&] { return WindowFocusValues{&firstNavigation, &firstPresentation, firstTree}; },
+        [&] { return WindowContext{{}, &firstNavigation, &firstPresentation, nullptr, nullptr}; });
+
+    // The second window has never gone back, so it can go back but not forward.
+    WindowNavigation secondNavigation;
+    WindowPresentation secondPresentation;
+    DocumentationTree secondTree;
+    secondTree.setChildren({pageNode(QStringLiteral("c.md"), QStringLiteral("C")),
+                            pageNode(QStringLiteral("d.md"), QStringLiteral("D"))});
+    secondNavigation.navigate(QStringLiteral("c.md"));
+    secondNavigation.navigate(QStringLiteral("d.md"));
+    WindowFocusSource second(
+        [&] { return WindowFocusValues{&secondNavigation, &secondPresentation, secondTree}; },
+        [&] { return WindowContext{{}, &secondNavigation, &secondPresentation, nullptr, nullptr}; });
+
+    FocusedValues focused;
+    focused.setActiveSource(&first);
+    EXPECT_TRUE(focused.canGoForward());
+    EXPECT_FALSE(focused.canGoBack());
+
+    focused.setActiveSource(&second);
+    EXPECT_EQ(focused.windowPresentation(), &secondPresentation);
+    EXPECT_EQ(focused.windowNavigation(), &secondNavigation);
+    EXPECT_TRUE(focused.documentationTree() == secondTree);
+    EXPECT_TRUE(focused.canGoBack());
+    EXPECT_FALSE(focused.canGoForward());
+
+    // The first window loses b.md while it is inactive. Once it is active again, the forward
+    // history has no page left to go to.
+    firstTree.setChildren({pageNode(QStringLiteral("a.md"), QStringLiteral("A"))});
+    focused.setActiveSource(&first);
+    EXPECT_EQ(focused.windowPresentation(), &firstPresentation);
+    EXPECT_FALSE(focused.canGoForward());
+
+    // Another kind of window becomes active. Both sources still exist, but neither may answer.
+    focused.setActiveSource(nullptr);
+    EXPECT_EQ(focused.windowPresentation(), nullptr);
+    EXPECT_FALSE(focused.documentationTree());
+    EXPECT_FALSE(focused.windowContext());
 }
 
 } // namespace
